The opening camera has two visible jolts. Around clock 15, the first shot's view passes through straight up and the picture turns over. At clock 53.5, the dive to the deep floor stops dead from full speed. The first shot should keep looking ahead of the vertical, and the dive should slow smoothly to its existing end position, so that neither move breaks the calm descent.

Both jolts come from motions that are linear in the clock where the picture needs them to slow down. In `shot1` the eye is at (2, 1.2·s, 0) and the target is at (2, 11.6, 2.4·s − 36). The two share the same x, so only z keeps the view off the vertical, and the target's z reaches 0 at s = 15. There the eye is at y = 18 and the target at y = 11.6, so the view runs exactly along `world_up`. A look-at has no defined roll in that position, and once z changes sign the heading reverses and the picture turns over. `steady_up` supplies a fallback up vector for a view that is almost vertical, but it cannot help with the reversal, because the frames on either side of the crossing are valid and opposite.

In `shot7` the cause is the upper bound of `std::clamp(s - 45.5, 0.0, 8.0)`. Until s = 53.5 the eye moves 22 units per clock second in y and 4 in x, and then it moves at zero speed from one frame to the next. Shots are mixed by weight, so a step in one shot's speed still shows while the following shot is only partly in. Shot 8 is probably still blending in at that moment, which should be checked against its cue.

I want one small helper for both, which follows its input up to a given value, then loses speed evenly and rests at a limit. With a quadratic slowdown, stopping takes twice the input distance that a constant speed would need, and the speed has no step at either end. A plain `std::min` on the target's z in `shot1` would prevent the flip but would add the same hard stop that `shot7` has now. Running the whole dive through `ease_cos` would also avoid a step, but it would change the dive from its first moment, whereas I only want to alter its last part.

For `shot1` I slow the target from z = −8 and rest it at −4, which it reaches at s = 15. At s = 14 the target's z is −2.4 today and becomes −4.36. At s = 15 it goes from 0 to −4, and at s = 16 from 2.4 to −4. For `shot7` the slowdown starts at d = 7 and ends at the existing limit of 8. At s = 53.5 the eye's y offset is −44 today and becomes −49.5, and from s = 54.5 both give −44. The dive is unchanged up to s = 52.5, and the lower bound of zero stays.

The comment on `shot1` has to explain why the target stops short, since the limit would otherwise look arbitrary. A test should check that `view_shot` keeps its target's z below its eye's z from clock 8.4 to 16.4. It should also sample the view finely around 53.5 and check that the eye's speed has no step there. Both ranges touch neighbouring shots, so the sampling should use the blended view and not only the individual shots.

@@ -16,8 +16,21 @@
 
 float f(double v) { return static_cast<float>(v); }
 
-// 1: slides aside and tilts from the surface toward the open water ahead.
-Shot shot1(double s) { return {{2.0f, f(1.2 * s), 0.0f}, {2.0f, 11.6f, f(2.4 * s - 36.0)}, world_up}; }
+// Follows x up to `from`, then slows evenly and rests at `limit` once x has gone twice the
+// remaining way, from + 2 * (limit - from). The speed has no step at either end.
+double ease_to_rest(double x, double from, double limit) {
+    const double room = limit - from;
+    const double past = std::clamp(x - from, 0.0, 2.0 * room);
+    return std::min(x, from) + past - past * past / (4.0 * room);
+}
+
+// 1: slides aside and sinks, its target drawing in from the open water ahead. The target comes
+// to rest short of the point overhead: a view straight along world_up has no roll, and one that
+// swings past it turns the picture over.
+Shot shot1(double s) {
+    const double ahead = ease_to_rest(2.4 * s - 36.0, -8.0, -4.0);
+    return {{2.0f, f(1.2 * s), 0.0f}, {2.0f, 11.6f, f(ahead)}, world_up};
+}
 
 // 2: an orbit of radius 4 about a centre that travels along z.
 Shot shot2(double s) {
@@ -59,9 +72,10 @@
             world_up};
 }
 
-// 7: the long dive to the deep floor, turning toward the stage.
+// 7: the long dive to the deep floor, turning toward the stage. It slows to its end over two
+// clock seconds, since shot 8 is still blending in then and a dead stop would show through.
 Shot shot7(double s) {
-    const double d = std::clamp(s - 45.5, 0.0, 8.0);
+    const double d = ease_to_rest(std::max(s - 45.5, 0.0), 7.0, 8.0);
     return {at_stage(f(-70.0 + 4.0 * d), f(-220.0 + 22.0 * d), 90.0f), at_stage(0.0f, -30.0f, 0.0f),
             world_up};
 }
